The respelling tests leave several promises of the staff-respelling functions unchecked. Please cover these cases:

- respelling that starts partway through a staff
- an explicit new key number
- stem recomputation during a respell
- chord attributes and neighbouring rests and texts surviving a respell
- the accidental state built from a key

The existing checks should also get sharper. They should cover the bar states after a chord is respelled, a truly untouched chord when nothing may happen, the mean-position limit for stems, and the staff state before a later clef. A regression in any of these could corrupt written music unnoticed.

The functions under test rewrite a staff stream in place, so a mistake in them shows up as wrong notes in a score, not as a crash. That makes exact byte comparisons valuable, and the whole-staff tests already use them. The gaps are in the arguments those tests do not vary and in the results that the smaller tests do not look at.

The start offset is the first gap. The clef test starts at the first chord, and the transposition test after it starts at offset 0, so an implementation that ignored the offset and always began at the first note would pass both. In practice a clef or a transposition probably often changes partway through a piece, and the notes before that point must not move. I want two short staves that start at the second chord: one moved by an octave, the other given a bass clef.

For the octave case, take `clef:treble q:10 q:12 | q:10 q:12 |` with a new transposition of -12 from the second chord. The expected result is `q:10 q:19 | q:17 q:19`. An implementation that ignored the offset would give 17 for the first note and fail. The step of seven positions per octave is already fixed by the neighbouring test, where 10 becomes 17. The clef case uses the same mapping as the existing clef test, in which 10 becomes 22 and 17 becomes 29.

The key argument needs a case where it is a real key number, and I choose 0 on purpose. Zero is C major, while "as before" is the separate value `kRespellKeep`, so code that tested the argument for truthiness would confuse the two. Under one sharp, F at position 13 sounds as F sharp. Read under C major, it needs an explicit sharp. The expected stream is `q:13/2 q:13 | q:13/2 q:14`, which also shows that the sign is not repeated within a bar and comes back after the bar line. I start at the first chord, so the key signature lies before the range and stays as it is.

I considered the opposite direction, F natural moving into a key with one sharp. It would work too, but it leans on how the speller treats a note outside the new key. F sharp under a C major signature is already pinned as `13/2` by the test just above, so my case rests on known behaviour.

The stem flag of `RespellStaffFrom` deserves a direct comparison. A beamed pair at 10 and 12 with stems up moves to 17 and 19, which has a mean of 18. With the flag off, the bytes that hold the stem bit must stay `c0` and `40`. With the flag on, they must become `e0` and `60`. Running both on the same input proves that the flag has an effect and that it touches nothing else in the two chords. While the first chord has moved and the second has not, the mean is 14.5, so the final state also shows that the group is settled after its last note.

A further staff-level test guards what must survive. It uses a dotted half note with its stem down and an articulation, a beamed pair, rests, a lyric and an expression text. Only the head positions may differ afterwards. A comparison of the full stream is the simplest way to say that, and it catches a shifted length as well.

The accidental table checks the head byte and stops there. `RespellChordHeads` also carries the state of the bar forward in both arrays, and the next chord depends on it. For a sharp written where the bar holds a double sharp, the input head is `13 | 2 << 5` with state 2. The present check only requires `13 | 6 << 5`. If the arrays stayed at 2 the test would still pass, although the following F would then be read as a double sharp. I add the expected state to each row, here 1, and check both arrays. Three more rows cover a natural against a sharp, a flat against a flat, and a flat in a natural bar.

The test for doing nothing is weaker than it looks. Its chord has no accidental, and only the head byte is compared, so a change to the other chord bytes or to the bar states would go unseen. I give the chord a sharp, because processing it would then probably leave a mark in the arrays, and I compare all six bytes as well as the arrays. At the end I run the same call with the full length and expect the chord to change. This shows that the earlier calls were refused because of their arguments, and not because the input was inert.

`BuildAccidentalState` gets its own test, since the staff-level tests reach it at most indirectly. Head positions of one note name are seven apart, so one sharp in the treble clef marks every position with remainder 6, including 13. In the bass clef middle C is 22, so F has remainder 4. One flat in the bass clef has remainder 0, and that is the interesting case: positions 7, 14, 21 and 28 hold -1, while the unused entry 0 must be 0. I fill the array with 5 beforehand, so an entry that was never written is noticed.

The stem tests repeat the same byte arithmetic on every line. I need that reading in more places, so two small fixture helpers make sense: one sets the stems of the group of a numbered chord, the other reads the stem bit. The first test keeps all its conditions, and it also checks that setting one group leaves the group in the other bar alone. The second bar starts with stems down and must still have them after the first call.

The limit itself is only approached from one side at the moment: positions 14 and 18 have a mean of exactly 16 and point down. The other group, at 10 and 12, lies far below, so a limit of 13 would pass. Positions 14 and 16, with a mean of 15 and stems initially down, close that gap. Single half notes at 16 and 15 give the same two answers for a chord without a beam. I avoid a mean such as 15.5, because rounding is a detail that this test has no reason to settle.

In the two-voice test I also call the function on the second chord of the pair, so the refusal does not depend on which member is asked about. For `StaffStateAt`, I add the octave of the first state and two further places. The bar line before the bass clef must still report -3 and the treble clef, which would catch a reader that looks ahead. Offset 0 must report no key and the treble clef, which holds whether or not the clef object at that offset is counted.

I leave out the new octave argument. The direction of the shift probably follows from the octave-lower clef, but I would want to check that before fixing it in a test. Everything else here follows from the declared contracts or from results that the existing tests already require, so no production code has to change.

@@ -30,6 +30,15 @@
   }
   // The staff as the fixture would write `objects`.
   static Bytes Expected(const std::string& objects) { return StreamOf(objects, 5); }
+  // Sets the stem direction of the beam group of the n-th chord (0-based) of staff 1.
+  static void SetStemsOfChord(int n) {
+    const StaffStream& s = g_ScoreDocument.staves[1];
+    SetGroupStemDirection(s.bytes, s.length, OffsetOf(ScoreObjectKind::kChord, n));
+  }
+  // Whether the n-th chord (0-based) of staff 1 has its stem-direction bit set.
+  static bool StemDown(int n) {
+    return (g_ScoreDocument.staves[1].bytes[OffsetOf(ScoreObjectKind::kChord, n) + 4] & 0x20) != 0;
+  }
   // Offset of the n-th object of `kind` (0-based) in staff 1.
   static int32_t OffsetOf(ScoreObjectKind kind, int n) {
     int32_t found = -1;
@@ -68,6 +77,15 @@
   EXPECT_EQ(StreamBytes(1), Expected("clef:treble key:0 q:11 q:13/2 |"));
 }
 
+TEST_F(StaffRespellingTest, ANewKeyKeepsThePitchesAndWritesTheSignsItNeedsInEachBar) {
+  Build("clef:treble key:+1 q:13 q:13 | q:13 q:14 |");
+  // Key 0 is C major, not "as before": F#4, a scale note of G major, now needs its sharp once in
+  // each bar; G4 needs no sign.
+  RespellStaffFrom(1, OffsetOf(ScoreObjectKind::kChord, 0), false, false, kRespellOwnTransposition,
+                   kRespellKeep, kRespellKeep, 0);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble key:+1 q:13/2 q:13 | q:13/2 q:14 |"));
+}
+
 TEST_F(StaffRespellingTest, AClefChangeMovesNotesUntilTheNextClef) {
   Build("clef:treble q:10 q:17 | clef:treble q:10 |");
   // The first clef becomes a bass clef: middle C moves from 10 to 22, C5 from 17 to 29; after the
@@ -77,6 +95,19 @@
   EXPECT_EQ(StreamBytes(1), Expected("clef:treble q:22 q:29 | clef:treble q:10 |"));
 }
 
+TEST_F(StaffRespellingTest, NotesBeforeTheOffsetKeepTheirPlaces) {
+  // An octave up from the second chord on.
+  Build("clef:treble q:10 q:12 | q:10 q:12 |");
+  RespellStaffFrom(1, OffsetOf(ScoreObjectKind::kChord, 1), false, false, -12, kRespellKeep, kRespellKeep,
+                   kRespellKeep);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble q:10 q:19 | q:17 q:19 |"));
+  // A bass clef from the second chord on.
+  Build("clef:treble q:10 q:17 | q:10 |");
+  RespellStaffFrom(1, OffsetOf(ScoreObjectKind::kChord, 1), false, false, kRespellOwnTransposition, 7,
+                   kRespellKeep, kRespellKeep);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble q:10 q:29 | q:22 |"));
+}
+
 TEST_F(StaffRespellingTest, ATranspositionStillMovesNotesAfterALaterClef) {
   Build("clef:treble q:10 | clef:bass q:10 |");
   RespellStaffFrom(1, 0, false, false, -12, kRespellKeep, kRespellKeep, kRespellKeep);
@@ -88,6 +119,23 @@
   RespellStaffFrom(1, 0, false, true, -2, kRespellKeep, kRespellKeep, kRespellTransposeKeys);
   // D major becomes E major; the hidden one-flat signature under D is kept; under C major it moves.
   EXPECT_EQ(StreamBytes(1), Expected("clef:treble key:+4 q:12 | key:-1h q:12 | key:+2 key:+1 q:12 |"));
+}
+
+TEST_F(StaffRespellingTest, StemsFollowTheMovedNotesOnlyWhenAsked) {
+  // A beamed pair at 10 and 12, stems up; an octave higher its mean position is 18.
+  const std::string pair = "clef:treble raw:0c,10,00,00,c0,0a raw:0c,10,00,00,40,0c |";
+  Build(pair);
+  RespellStaffFrom(1, 0, false, false, -12, kRespellKeep, kRespellKeep, kRespellKeep);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble raw:0c,10,00,00,c0,11 raw:0c,10,00,00,40,13 |"));
+  Build(pair);
+  RespellStaffFrom(1, 0, true, false, -12, kRespellKeep, kRespellKeep, kRespellKeep);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble raw:0c,10,00,00,e0,11 raw:0c,10,00,00,60,13 |"));
+}
+
+TEST_F(StaffRespellingTest, ChordAttributesRestsAndTextsKeepTheirBytes) {
+  Build("clef:treble h:.10:da5 r:q lyric:la expr:ff | e:10:n e:12:b r:h |");
+  RespellStaffFrom(1, 0, false, false, -12, kRespellKeep, kRespellKeep, kRespellKeep);
+  EXPECT_EQ(StreamBytes(1), Expected("clef:treble h:.17:da5 r:q lyric:la expr:ff | e:17:n e:19:b r:h |"));
 }
 
 TEST_F(StaffRespellingTest, TabStavesAndUnpitchedClefArgumentsAreLeftAlone) {
@@ -124,16 +172,20 @@
   uint8_t head;
   int16_t stateAtPosition;  // in both bar states
   uint8_t expectedHead;
+  int16_t stateAfter;  // in both bar states
 };
 
 TEST(RespellChordHeads, ChoosesTheSignAgainstTheBarState) {
   const AccidentalCase cases[] = {
-      {"a natural where the bar is natural shows nothing", 14 | 1 << 5, 0, 14},
-      {"a sharp where the bar holds a double sharp: natural-sharp", 13 | 2 << 5, 2, 13 | 6 << 5},
-      {"a flat where the bar holds a double flat: natural-flat", 16 | 3 << 5, -2, 16 | 7 << 5},
-      {"a sharp where the bar holds a sharp shows nothing", 13 | 2 << 5, 1, 13},
-      {"no sign takes the bar's sharp and keeps it", 13, 1, 13},
-      {"a double sharp where the bar is natural", 12 | 4 << 5, 0, 12 | 4 << 5},
+      {"a natural where the bar is natural shows nothing", 14 | 1 << 5, 0, 14, 0},
+      {"a natural where the bar holds a sharp", 13 | 1 << 5, 1, 13 | 1 << 5, 0},
+      {"a sharp where the bar holds a double sharp: natural-sharp", 13 | 2 << 5, 2, 13 | 6 << 5, 1},
+      {"a flat where the bar holds a double flat: natural-flat", 16 | 3 << 5, -2, 16 | 7 << 5, -1},
+      {"a sharp where the bar holds a sharp shows nothing", 13 | 2 << 5, 1, 13, 1},
+      {"a flat where the bar holds a flat shows nothing", 16 | 3 << 5, -1, 16, -1},
+      {"a flat where the bar is natural", 16 | 3 << 5, 0, 16 | 3 << 5, -1},
+      {"no sign takes the bar's sharp and keeps it", 13, 1, 13, 1},
+      {"a double sharp where the bar is natural", 12 | 4 << 5, 0, 12 | 4 << 5, 2},
   };
   for (const AccidentalCase& c : cases) {
     uint8_t chord[] = {0x0C, 0x14, 0, 0, 0, c.head};
@@ -143,22 +195,60 @@
     newState[c.head & 31] = c.stateAtPosition;
     RespellChordHeads(chord, 6, 0, false, 0, 1, 0, oldState, 0, 0, 1, 0, newState, 0);
     EXPECT_EQ(chord[5], c.expectedHead) << c.name;
+    EXPECT_EQ(oldState[c.head & 31], c.stateAfter) << c.name;
+    EXPECT_EQ(newState[c.head & 31], c.stateAfter) << c.name;
+  }
+}
+
+TEST(BuildAccidentalState, MarksTheKeysNoteInEveryOctaveOfTheClef) {
+  struct KeyCase {
+    int keyNumber;
+    int clefType;
+    int remainder;  // of the altered note's head positions, modulo 7
+    int16_t alteration;
+  };
+  const KeyCase cases[] = {
+      {1, 1, 6, 1},    // F# in the treble clef: 6, 13, 20, 27
+      {1, 7, 4, 1},    // F# in the bass clef: 4, 11, 18, 25
+      {-1, 1, 2, -1},  // Bb in the treble clef: 2, 9, 16, 23, 30
+      {-1, 7, 0, -1},  // Bb in the bass clef: 7, 14, 21, 28, but not the unused entry 0
+      {1, 9, 6, 1},    // an unpitched clef counts as treble
+  };
+  for (const KeyCase& c : cases) {
+    AccidentalState state;
+    for (int16_t& entry : state) entry = 5;
+    BuildAccidentalState(state, c.keyNumber, c.clefType);
+    EXPECT_EQ(state[0], 0) << "key " << c.keyNumber << ", clef " << c.clefType;
+    for (int position = 1; position <= 31; ++position) {
+      EXPECT_EQ(state[position], position % 7 == c.remainder ? c.alteration : 0)
+          << "key " << c.keyNumber << ", clef " << c.clefType << ", position " << position;
+    }
   }
 }
 
 TEST(RespellChordHeads, DoesNothingForUnpitchedClefsOrOtherObjects) {
-  uint8_t chord[] = {0x0C, 0x14, 0, 0, 0, 10};
+  // The head carries a sharp, so that reading it would show in the bar states.
+  uint8_t chord[] = {0x0C, 0x14, 0, 0, 0, 10 | 2 << 5};
+  const Bytes before(chord, chord + 6);
   AccidentalState a = {};
   AccidentalState b = {};
   RespellChordHeads(chord, 6, 0, false, 0, 9, 0, a, 0, 2, 1, 0, b, 0);
   RespellChordHeads(chord, 6, 0, false, 0, 1, 0, a, 0, 2, 8, 0, b, 0);
-  EXPECT_EQ(chord[5], 10);
+  EXPECT_EQ(Bytes(chord, chord + 6), before);
   uint8_t rest[] = {0x55, 0x00};
   RespellChordHeads(rest, 2, 0, false, 0, 1, 0, a, 0, 2, 1, 0, b, 0);
   EXPECT_EQ(rest[0], 0x55);
+  EXPECT_EQ(rest[1], 0x00);
   // A chord whose heads run past the stream's end is not touched.
   RespellChordHeads(chord, 5, 0, false, 0, 1, 0, a, 0, 2, 1, 0, b, 0);
-  EXPECT_EQ(chord[5], 10);
+  EXPECT_EQ(Bytes(chord, chord + 6), before);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(a[i], 0) << "old state, position " << i;
+    EXPECT_EQ(b[i], 0) << "new state, position " << i;
+  }
+  // The same chord, whole in the stream and between pitched clefs, does move.
+  RespellChordHeads(chord, 6, 0, false, 0, 1, 0, a, 0, 2, 1, 0, b, 0);
+  EXPECT_NE(Bytes(chord, chord + 6), before);
 }
 
 TEST_F(StaffRespellingTest, StemDirectionFollowsTheGroupsMeanHeadPosition) {
@@ -166,23 +256,36 @@
   Build(
       "clef:treble raw:0c,10,00,00,c0,0e raw:0c,10,00,00,40,12 | raw:0c,10,00,00,e0,0a raw:0c,10,00,00,60,0c "
       "|");
-  uint8_t* s = g_ScoreDocument.staves[1].bytes;
-  const int32_t length = g_ScoreDocument.staves[1].length;
-  SetGroupStemDirection(s, length, OffsetOf(ScoreObjectKind::kChord, 1));
-  EXPECT_EQ(s[OffsetOf(ScoreObjectKind::kChord, 0) + 4] & 0x20, 0x20) << "mean 16 points the stems down";
-  EXPECT_EQ(s[OffsetOf(ScoreObjectKind::kChord, 1) + 4] & 0x20, 0x20);
-  SetGroupStemDirection(s, length, OffsetOf(ScoreObjectKind::kChord, 2));
-  EXPECT_EQ(s[OffsetOf(ScoreObjectKind::kChord, 2) + 4] & 0x20, 0);
-  EXPECT_EQ(s[OffsetOf(ScoreObjectKind::kChord, 3) + 4] & 0x20, 0);
+  SetStemsOfChord(1);
+  EXPECT_TRUE(StemDown(0)) << "mean 16 points the stems down";
+  EXPECT_TRUE(StemDown(1));
+  EXPECT_TRUE(StemDown(2)) << "the other group keeps its stems";
+  EXPECT_TRUE(StemDown(3));
+  SetStemsOfChord(2);
+  EXPECT_FALSE(StemDown(2));
+  EXPECT_FALSE(StemDown(3));
+  EXPECT_TRUE(StemDown(0)) << "the other group keeps its stems";
+  EXPECT_TRUE(StemDown(1));
+}
+
+TEST_F(StaffRespellingTest, AMeanJustBelowTheMiddleLinePointsTheStemsUp) {
+  // A group at 14 and 16 (mean 15) with its stems down, then single half notes at 16 and 15.
+  Build("clef:treble raw:0c,10,00,00,e0,0e raw:0c,10,00,00,60,10 | h:16 | h:15:d |");
+  SetStemsOfChord(0);
+  EXPECT_FALSE(StemDown(0));
+  EXPECT_FALSE(StemDown(1));
+  SetStemsOfChord(2);
+  EXPECT_TRUE(StemDown(2));
+  SetStemsOfChord(3);
+  EXPECT_FALSE(StemDown(3));
 }
 
 TEST_F(StaffRespellingTest, StemsAreKeptInABarOfTwoVoicesAndOnWholeNotes) {
   Build("clef:treble raw:0c,10,00,00,c0,14 raw:0c,10,00,00,40,14 q:10:v1& | w:20 |");
   const Bytes before = StreamBytes(1);
-  uint8_t* s = g_ScoreDocument.staves[1].bytes;
-  const int32_t length = g_ScoreDocument.staves[1].length;
-  SetGroupStemDirection(s, length, OffsetOf(ScoreObjectKind::kChord, 0));
-  SetGroupStemDirection(s, length, OffsetOf(ScoreObjectKind::kChord, 3));
+  SetStemsOfChord(0);
+  SetStemsOfChord(1);
+  SetStemsOfChord(3);
   EXPECT_EQ(StreamBytes(1), before);
 }
 
@@ -191,6 +294,14 @@
   const StaffState first = StaffStateAt(1, OffsetOf(ScoreObjectKind::kChord, 0));
   EXPECT_EQ(first.keyNumber, -3);
   EXPECT_EQ(first.clefType, 1);
+  EXPECT_EQ(first.octaveCode, 0);
+  // The bar line before the second clef still stands under the first one.
+  const StaffState atBarLine = StaffStateAt(1, OffsetOf(ScoreObjectKind::kBarLine, 0));
+  EXPECT_EQ(atBarLine.keyNumber, -3);
+  EXPECT_EQ(atBarLine.clefType, 1);
+  const StaffState atStart = StaffStateAt(1, 0);
+  EXPECT_EQ(atStart.keyNumber, 0);
+  EXPECT_EQ(atStart.clefType, 1);
   const StaffState second = StaffStateAt(1, OffsetOf(ScoreObjectKind::kChord, 1));
   EXPECT_EQ(second.keyNumber, 2);
   EXPECT_EQ(second.clefType, 7);
